The status bar code repeats itself. showState and showWay write to their label separately in every branch of their switch, so the choice of words is tangled with the display. noteOnNumbers searches for a repeated main number with a hand-written loop and a flag, although the core already offers firstCollision for that question, and it unpacks a low and high bound only to ask whether a number can be drawn. Please simplify these so that each function reads plainly and the repeat rule has one definition. Displayed texts, their translations and the order of the notes must stay as they are.

I start with showState. Its switch has four cases, and each one calls setPart on m_state and then breaks. The only thing that differs between the cases is the text: three fixed translated words and the result of jackpotText(tickets). The target label and the act of setting it are the same every time, so the function makes one decision and spells out its consequence four times.

showWay has the same shape. Its switch covers five TicketKind values in four branches, and every branch calls setPart on m_way. What varies is the phrase, and whether it ends with aside or has perWeek placed inside it. A reader who wants to know which words belong to which kind has to look past the same call in each branch, and a branch added later could name the wrong label without the compiler objecting.

The third awkward spot is in noteOnNumbers. A flag named repeated is declared near the top, before the loop over the layout, although that loop never touches it. It is filled further down by an iterator loop that calls std::find from it + 1, and apart from that loop's own stop condition it is read only after the sentences about outside numbers have been built. To follow one boolean, a reader has to hold three separate places in mind.

That iterator loop also restates something the core already knows. number_draws.h declares firstCollision, which takes a span of numbers and returns the later element of the first equal pair, or set.size() when all differ. The header describes drawing distinct numbers in terms of the same first equal pair. Asking whether firstCollision(mains) differs from mains.size() is therefore exactly the question the loop answers, and the file already has that header's declarations, since it uses applyFormula and kMainElements.

The range check is a smaller case of the same thing. drawnRange returns a pair, and the loop unpacks it into low and high only to test whether the number lies below one or above the other. The loop's real question is whether the formula can draw this number. A predicate canDraw(formula, number) says that directly, and it keeps the two applyFormula evaluations, at 0 and at the largest float below 1, together with the comparison that depends on them.

For the two switches I move the choice of words into free functions in the anonymous namespace, stateText and wayText, each returning a QString. showState and showWay then each end in a single setPart call. I considered keeping the switches in place and assigning to a local QString, but that only swaps a repeated call for a repeated assignment and keeps every break. Private member functions would need declarations in the header, and nothing here justifies touching it.

Moving translated texts out of a member function needs care, because an unqualified tr no longer resolves to the class there. I write GameStatusBar::tr, which is public through Q_OBJECT, so both the runtime lookup and lupdate keep the GameStatusBar context. The source strings stay character for character the same, including the "%1" in the every-ticket phrase. Existing translations should therefore still match, because context and source text are what they are looked up by.

Take showWay with own numbers and "0" typed as the tickets a week. The phrase from ticketsAWeekPhrase is "1 a week (0 is read as 1)" and is marked unusual, so aside is "; tickets 1 a week (0 is read as 1)". Today the OwnNumbers branch sets "your numbers; tickets 1 a week (0 is read as 1)". With wayText the same concatenation is returned and set once, so the label reads the same. For EveryTicket at 3 a week both forms give "a new quick pick every ticket, 3 a week".

Now take main numbers 7, 48, 12, 7, 3 and a Mega number of 5, in the layout whose main formula gives 1 to 47. Today low is 1 and high is 47, so 48 is added to outside, and the iterator loop finds the second 7 and sets repeated to true. With canDraw, 48 passes the lower comparison and fails the upper one, so it is added just the same. firstCollision meets the equal pair of sevens and returns a position inside the set, not 5, so the repeat sentence is still added, after the one about 48.

The limit to main numbers has to survive. mains is the first kMainElements numbers, or fewer when the span is shorter, and a Mega number is not compared with them. If the Mega number above were 7 and the mains were all different, no repeat should be noted. I keep the same expression for mains and move it, with the reason for it, next to the condition that uses it. std::min is still needed there, so the algorithm header stays.

An empty or one-element span is the other boundary. The present loop finds nothing in either case and leaves repeated false. By its contract firstCollision returns set.size() when all elements differ, which holds trivially for zero or one element, so the comparison is false and no sentence is added. The implementation probably walks pairs by index and handles this naturally, but a short test is cheap. Both searches are quadratic over at most five numbers, so cost plays no part in the choice.

The new functions need a return after their switch, because the compiler assumes that an enum may hold a value outside its enumerators. I return an empty QString there and add no default label, so a compiler that warns about unhandled enumerators can still do so when a state or kind is added. The only theoretical difference is a value outside the enum: today the label would be left alone, and afterwards it would be emptied. MainWindow passes its own m_state, and the enumerators are all covered, so no valid call gets there.

Nothing changes for callers. showState, showWay and noteOnNumbers keep their signatures, and MainWindow calls the first two with the same arguments as before. It also passes jackpotText's result to a text of its own, and that function keeps its wording because stateText merely calls it. The comment about which kinds name the tickets a week moves with the switch it describes.

Tests should pin the visible texts, not the helpers. For showState that means the label for all four states, with the jackpot at 1 and at a larger count. For showWay it means all five kinds, each with an ordinary and an unusual tickets-a-week entry. For noteOnNumbers I would cover both ends of a formula's range and the numbers just beyond them, a repeat among the mains, a main equal to the Mega number, and a ticket that has both an outside number and a repeat, to hold the order of the two sentences.

@@ -27,12 +27,49 @@
     return QString::fromStdString(groupDigits(n));
 }
 
-// The numbers a formula can draw.
-std::pair<Number, Number> drawnRange(Formula formula)
+// Whether a formula can draw this number.
+bool canDraw(Formula formula, Number number)
 {
     // Evaluates the formula at 0 and at the largest float below 1, the two ends of a draw's input,
     // and takes the results as the lowest and highest number.
-    return {applyFormula(formula, 0.0f), applyFormula(formula, std::nextafter(1.0f, 0.0f))};
+    return number >= applyFormula(formula, 0.0f) &&
+           number <= applyFormula(formula, std::nextafter(1.0f, 0.0f));
+}
+
+// The state in words; only a jackpot says the ticket count.
+QString stateText(GameStatusBar::State state, std::int64_t tickets)
+{
+    using State = GameStatusBar::State;
+    switch (state) {
+        case State::Stopped:
+            return GameStatusBar::tr("Stopped");
+        case State::Running:
+            return GameStatusBar::tr("Running");
+        case State::Paused:
+            return GameStatusBar::tr("Paused");
+        case State::Jackpot:
+            return GameStatusBar::jackpotText(tickets);
+    }
+    return {};
+}
+
+// The way of play in words, with the tickets a week as a phrase and as an aside (may be empty).
+QString wayText(TicketKind kind, const QString& perWeek, const QString& aside)
+{
+    // PickDue and QuickPick read the same. EveryTicket always names the tickets a week; the other
+    // kinds name them only in the aside.
+    switch (kind) {
+        case TicketKind::PickDue:
+        case TicketKind::QuickPick:
+            return GameStatusBar::tr("one quick pick") + aside;
+        case TicketKind::EveryTicket:
+            return GameStatusBar::tr("a new quick pick every ticket, %1").arg(perWeek);
+        case TicketKind::OwnNumbers:
+            return GameStatusBar::tr("your numbers") + aside;
+        case TicketKind::Unchosen:
+            return GameStatusBar::tr("no numbers chosen") + aside;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,20 +112,7 @@
 
 void GameStatusBar::showState(State state, std::int64_t tickets)
 {
-    switch (state) {
-        case State::Stopped:
-            setPart(m_state, tr("Stopped"));
-            break;
-        case State::Running:
-            setPart(m_state, tr("Running"));
-            break;
-        case State::Paused:
-            setPart(m_state, tr("Paused"));
-            break;
-        case State::Jackpot:
-            setPart(m_state, jackpotText(tickets));
-            break;
-    }
+    setPart(m_state, stateText(state, tickets));
 }
 
 QString GameStatusBar::jackpotText(std::int64_t tickets)
@@ -116,23 +140,7 @@
     // The tickets a week only shape the weeks and years of a single ticket's run: said then
     // when they are not what was typed.
     const QString aside = phrase.unusual ? tr("; tickets %1").arg(perWeek) : QString();
-    // PickDue and QuickPick read the same. EveryTicket always names the tickets a week; the other
-    // kinds name them only when the phrase is unusual.
-    switch (ticket.kind) {
-        case TicketKind::PickDue:
-        case TicketKind::QuickPick:
-            setPart(m_way, tr("one quick pick") + aside);
-            break;
-        case TicketKind::EveryTicket:
-            setPart(m_way, tr("a new quick pick every ticket, %1").arg(perWeek));
-            break;
-        case TicketKind::OwnNumbers:
-            setPart(m_way, tr("your numbers") + aside);
-            break;
-        case TicketKind::Unchosen:
-            setPart(m_way, tr("no numbers chosen") + aside);
-            break;
-    }
+    setPart(m_way, wayText(ticket.kind, perWeek, aside));
 }
 
 void GameStatusBar::showNote(const QString& note)
@@ -174,20 +182,11 @@
     const QString game =
         QString::fromUtf8(gameName.data(), static_cast<qsizetype>(gameName.size()));
     QStringList outside;
-    bool repeated = false;
     // Bounded by both spans, so a short number list is checked only as far as it goes.
     for (std::size_t i = 0; i < numbers.size() && i < layout.size(); ++i) {
-        const auto [low, high] = drawnRange(layout[i]);
-        if (numbers[i] < low || numbers[i] > high) {
+        if (!canDraw(layout[i], numbers[i])) {
             outside << QString::number(numbers[i]);
         }
-    }
-    // Only the five main numbers are matched against each other's draw; Vantor's Mega number
-    // is matched on its own.
-    const auto mains = numbers.first(std::min(numbers.size(), kMainElements));
-    // Compares each main number with those after it and stops at the first repeat.
-    for (auto it = mains.begin(); it != mains.end() && !repeated; ++it) {
-        repeated = std::find(it + 1, mains.end(), *it) != mains.end();
     }
     QStringList notes;
     if (outside.size() == 1) {
@@ -200,7 +199,10 @@
         notes << tr("%1 and %2 are not %3 numbers: this ticket can never win the jackpot")
                      .arg(outside.join(QStringLiteral(", ")), last, game);
     }
-    if (repeated) {
+    // Only the five main numbers are matched against each other's draw; a Mega number is matched
+    // on its own. firstCollision gives the size of the set when all its numbers differ.
+    const auto mains = numbers.first(std::min(numbers.size(), kMainElements));
+    if (firstCollision(mains) != mains.size()) {
         // The same sentence as Many Players and lottery-sim give.
         notes << QString::fromStdString(words("Players", kRepeatedNumberNote));
     }
